A paused page can ask the viewer to keep a frame through POST /api/hold, but it has no way to say that it has finished with it. The frame stays in memory until enough later holds push it out, even if the page resumed long ago.

Please add POST /api/release, which takes the same {"seq": N} body and gives up one hold. If two pages hold the same frame, it must stay held until both have released it. Releasing a frame that is not held should answer 410. Replies of /api/hold stay as they are.

The /api/hold handler finds the posted frame and appends its EntryPtr to held, unless an entry with the same seq is already there. The only thing in that handler that shrinks the list is the loop that pops the front while held.size() is above eight. So a hold ends only when a ninth distinct frame is held. A page that pauses once and then resumes leaves its frame pinned, possibly until the server goes away.

That costs memory, because an EntryPtr keeps the whole frame alive. A ViewFrame carries a float per pixel for temperature and optionally another for uncertainty, so a 640 x 480 frame with one map is 1,228,800 bytes of floats before anything else. It also costs places. An abandoned hold counts towards the eight just like one that a page still needs, so a few pages that pause often can push out a frame that somebody is about to download.

The obvious answer is a release request that erases the entry with the posted seq. The present duplicate check makes that unsafe on its own. If two pages hold frame 7, held contains one entry for it and nothing records that two requests were accepted. When the first page releases, a plain erase takes the frame away from the second page as well. The list therefore has to remember how many holds each frame has, and I replace the bare pointers with a small Held struct of an entry and a holds count.

The alternative that the present code suggests is to store the pointer once per hold and drop the duplicate check. I reject it because the existing comment says that holding a frame twice must not use up two of the eight places, and this would do exactly that. Expiring holds after some time is another option, but then a page that stays paused for long would lose its frame without having asked for that. An explicit release leaves the decision with the page.

I take two pages and frame 7 as an example. Under the present lines both holds answer {"seq":7}, held has one entry, and no request can remove it except holds of eight other frames. Under the new lines the first hold stores the entry with holds at 1 and the second raises it to 2, with the same replies. The first release lowers the count to 1 and the frame stays. The second lowers it to 0 and the entry is erased. A third release finds nothing and gets a 410 with the text "frame 7 is not held".

Releasing ends only the hold. find looks at current, then at recent, then at held, so a released frame that is still among the recent ones can still be found, and it disappears when it leaves that list. The 410 from /api/release therefore refers to held alone, while the one from /api/hold means that the frame is in none of the three places. I word the two messages differently for that reason. As held no longer has the same element type as recent, the loop over both lists in find becomes two loops, which keep the order of the search.

Both handlers need the same body check, so I move it into a postedSeq lambda inside routes that returns an empty optional once the 400 is in res. The condition and the text "expected {"seq": N}" do not change, so a body such as {"seq": -1} is refused by both requests in the same way. The return type calls for the optional header, which I include directly. The path also has to go into kRoutes as a POST-only entry beside /api/hold. Without it, guard probably refuses the request before the handler is reached.

Locking needs some care. In /api/hold, find takes m itself and so still runs before the handler locks m. findHeld returns an iterator into held, so it takes no lock and expects its caller to have one. In /api/release the last pointer to a large frame may be the one in held. I move it into a local variable declared outside the locked block, so that the memory is freed after m is unlocked and a producer that is publishing does not wait for it.

Some limits remain. A hold is not tied to a particular page, so a page that holds the same frame twice must also release it twice. If it does not, the frame stays until later holds push it out, as happens today. A ninth frame still evicts the oldest, however many holds that one has, and its pages then get a 410 when they release it. The page's own script probably has to learn to post the release when it resumes, and until then nothing changes for it.

A test should set holdFrames to 1, publish frame 1, hold it twice and publish two more frames, so that only held keeps it. After one release, a CSV download with seq=1 should still succeed, and after the second it should give 410. A further release should give 410 too. A malformed body should give 400, and holding a frame twice should still take one place: with seven other frames held after it, the first one must still be there.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,7 +67,7 @@
     {"/viewer.css", true, false}, {"/favicon.ico", true, false},  {"/api/info", true, false},
     {"/api/palettes", true, false}, {"/api/frame", true, false},  {"/api/meta", true, false},
     {"/api/frame.csv", true, false}, {"/api/frame.tiff", true, false}, {"/api/frame.png", true, false},
-    {"/api/regions", true, true}, {"/api/hold", false, true},
+    {"/api/regions", true, true}, {"/api/hold", false, true},     {"/api/release", false, true},
 };
 
 const Route *findRoute(const std::string &path) {
@@ -98,7 +99,13 @@
     std::condition_variable cv;
     EntryPtr current;
     std::deque<EntryPtr> recent;   // the last holdFrames frames
-    std::deque<EntryPtr> held;     // frames a paused page asked to keep
+    // A frame that paused pages asked to keep. holds goes up with each accepted hold and down
+    // with each release, so one page cannot take the frame away from another.
+    struct Held {
+        EntryPtr entry;
+        uint64_t holds;
+    };
+    std::deque<Held> held;         // each frame once, oldest first
     // Number of the newest frame; 0 means none has been published.
     uint64_t seq = 0;
     bool stopping = false;
@@ -119,10 +126,17 @@
     EntryPtr find(uint64_t s) const {
         std::lock_guard<std::mutex> lock(m);
         if (current && current->seq == s) return current;
-        for (const auto *list : {&recent, &held})
-            for (const EntryPtr &e : *list)
-                if (e->seq == s) return e;
+        for (const EntryPtr &e : recent)
+            if (e->seq == s) return e;
+        for (const Held &h : held)
+            if (h.entry->seq == s) return h.entry;
         return nullptr;
+    }
+
+    // The element of held for that sequence number, or held.end(). The caller has locked m and
+    // keeps it locked while it uses the iterator.
+    std::deque<Held>::iterator findHeld(uint64_t s) {
+        return std::find_if(held.begin(), held.end(), [s](const Held &h) { return h.entry->seq == s; });
     }
 
     // Waits for a frame newer than `after`, at most waitMs; nullptr on time-out
@@ -356,21 +370,49 @@
         regions = set;
         res.set_content(set.dump(), "application/json");
     });
-    svr.Post("/api/hold", [this](const httplib::Request &req, httplib::Response &res) {
+    // The frame number from a {"seq": N} body; an empty result means that the 400 is already in
+    // res.
+    auto postedSeq = [](const httplib::Request &req, httplib::Response &res) -> std::optional<uint64_t> {
         json in = json::parse(req.body, nullptr, false);
-        if (!in.is_object() || !in.contains("seq") || !in["seq"].is_number_unsigned())
-            return fail(res, 400, "expected {\"seq\": N}");
-        uint64_t s = in["seq"].get<uint64_t>();
+        if (!in.is_object() || !in.contains("seq") || !in["seq"].is_number_unsigned()) {
+            fail(res, 400, "expected {\"seq\": N}");
+            return std::nullopt;
+        }
+        return in["seq"].get<uint64_t>();
+    };
+    svr.Post("/api/hold", [this, postedSeq](const httplib::Request &req, httplib::Response &res) {
+        auto posted = postedSeq(req, res);
+        if (!posted) return;
+        const uint64_t s = *posted;
         // find takes m itself, so it has to run before the lock below; e keeps the frame alive in
         // between.
         EntryPtr e = find(s);
         if (!e) return fail(res, 410, "frame " + std::to_string(s) + " is no longer held");
         std::lock_guard<std::mutex> lock(m);
-        // Holding a frame twice must not use up two of the eight places. A ninth frame pushes out
-        // the oldest.
-        if (std::none_of(held.begin(), held.end(), [&](const EntryPtr &h) { return h->seq == s; })) {
-            held.push_back(e);
+        // Holding a frame twice must not use up two of the eight places, so only its count goes
+        // up. A ninth frame pushes out the oldest, however many holds that one has.
+        if (auto h = findHeld(s); h != held.end()) {
+            ++h->holds;
+        } else {
+            held.push_back(Held{e, 1});
             while (held.size() > 8) held.pop_front();
+        }
+        res.set_content(json{{"seq", s}}.dump(), "application/json");
+    });
+    svr.Post("/api/release", [this, postedSeq](const httplib::Request &req, httplib::Response &res) {
+        auto posted = postedSeq(req, res);
+        if (!posted) return;
+        const uint64_t s = *posted;
+        // Declared outside the block, so that a frame nobody else has is freed without the lock.
+        EntryPtr released;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            auto h = findHeld(s);
+            if (h == held.end()) return fail(res, 410, "frame " + std::to_string(s) + " is not held");
+            if (--h->holds == 0) {
+                released = std::move(h->entry);
+                held.erase(h);
+            }
         }
         res.set_content(json{{"seq", s}}.dump(), "application/json");
     });
